Servers often send welcome texts and notices as multi-line replies: "230-Welcome", some free text, then "230 ok". The FTP client takes the first unnumbered line of such a reply as its end, with status code 0, so a good reply can be judged by a line of prose. A reply opened by a code and a hyphen should last until a line that starts, in its first column, with the same code and no hyphen. Lines in between should still be recorded, reported and displayed, but leave StatusCode alone. The rules for reading a code, now written twice, should be stated once.

ReplyLine treats each received line on its own. It records the line, fires OnResponse, displays it, and then asks FtpReadStatus for a code and an Intermediate flag. When the flag is false, the line goes on to the banner or reply handler. So the decision that a reply is complete depends only on the current line, and no line before it has any influence.

That is not how a multi-line FTP reply is built. RFC 959 opens it with the code followed directly by a hyphen and closes it with the same code followed by a space. The lines in between may hold any text, numbered or not. Only the opening line tells the client that such text is coming, so a reader that forgets the opening line cannot interpret what follows.

Take the lines "230-Welcome", "Please read the rules" and "230 ok" in answer to a password. The first gives Code 230 with Intermediate true, so ReplyLine returns. The second has no digits, so it gives Code 0 with Intermediate false. FStatusCode becomes 0 and the sentence is passed on as the final reply. The handler probably refuses a code of 0, which would fail a login that the server has accepted.

An indented line such as " 120 files in this folder" is misread in a different way. FtpReadStatus skips leading blanks, so it reports Code 120 and no continuation, and the line ends the reply with a code the server never sent. Testing for digits anywhere near the start is therefore not enough. Inside an open reply, a code has to stand in the first column to count.

What is missing is one piece of memory: the code of the reply that is currently open. I put it in a small file-local class, TReplyBlock. Its TakesAsText method opens a block on a first-column code with a hyphen, and while a block is open it returns true for every line that does not start with the same code. A line such as "230-more" keeps the block open, and "230 ok" closes it. Both are handed on as before.

The class header stays as it is, so the block cannot become a member of TCustomFtpCli. The constructor already connects the channel and the transport to the client through lambdas, and that is a good place for it. The OnConnected and OnLine handlers share one TReplyBlock through a shared_ptr. I prefer the shared_ptr to state held by value in a mutable lambda, because two handlers need the same object and a copied std::function would otherwise carry its own separate state.

The lifetime matters. Which line is text follows from the bytes on the control connection, not from the request that happens to be waiting. If a request ends in the middle of a block, the remaining lines still belong to that block. So I do not reset it for each command. I reset it in OnConnected, before ControlConnected runs, so that a block left open by a lost connection cannot swallow the next server's banner.

Text lines must not disappear from view. Today every line sets FLastResponse, fires OnResponse and is displayed, and callers may rely on that to show a welcome message. The OnLine handler therefore does these same three things for a text line and then stops. That repeats three statements of ReplyLine, but the alternative is to move them out of ReplyLine, which would silently change it for any other code that calls it.

FStatusCode needs a decision too. Currently it follows every line while a reply is awaited, so a sentence in the middle resets it to 0. With the new handling, text lines never reach that assignment. After "230-Welcome" StatusCode is 230, it is still 230 after "Please read the rules", and "230 ok" sets it to 230 again and goes to the handler. The comment in ReplyLine that speaks of every line has to be corrected accordingly.

I also considered ending a block at any line with a first-column code, whatever its value. That would be more forgiving towards a server that opens with one code and closes with another. However, it would also cut a notice short at a line like "120 files", and the protocol asks for the same code. A server that gives up in the middle of a block normally drops the connection, and that arrives separately through OnClosed.

The block tracker is one more reader of reply codes, and the rules for reading one are already written twice. AfterCode repeats the skipping of blanks, sign and digits from FtpReadStatus, and its comment says that it does so in the same way. I replace both with TReplyReader, whose Status method returns the code and leaves the position right behind the digits. FtpReadStatus becomes one call, while FtpParseSize and FtpParseDirName read on from that position.

These three functions must return exactly what they return now, since the parsing tests call them directly. "213" still gives a size of 0, because no digits remain after the code, and "213 1234" gives 1234. "-5" still gives Code -5, and "-x" is still not a continuation, because Status checks for a digit before it looks for the hyphen. Numbers past the 32-bit range still stop at the maximum. For a folder name, Rest hands over the line from behind the code, and the scan for quotes starts there at index 0.

A single-line reply is unaffected. With no block open, TakesAsText returns false and ReplyLine gets the line as it does now. An indented "  230-Hi" outside a block opens nothing, so ReplyLine skips it as an intermediate line, also as now. Inside a block, though, an indented " 230 ok" used to end the reply and becomes text. That is intended, because a leading space is how servers mark text that happens to start with a number.

A test should feed a client the three-line welcome through its control connection and expect one successful end, three OnResponse calls, and StatusCode at 230 throughout. A second case should put " 120 files" and "550 is only a number here" inside a 230 block and expect neither to end it. A third should drop the connection inside a block, connect again, and expect the new banner to be taken normally. The existing parsing cases should pass unchanged.

@@ -15,28 +15,79 @@
     return C >= '0' && C <= '9';
 }
 
-// Decimal digits from I on; past the 32-bit range the value stays at its maximum.
-int32_t ReadNumber(std::string_view S, std::size_t& I) {
-    int64_t value = 0;
-    constexpr int64_t max = std::numeric_limits<int32_t>::max();
-    for (; I < S.size() && IsDigit(S[I]); ++I)
-        value = std::min(max, value * 10 + (S[I] - '0'));
-    return static_cast<int32_t>(value);
-}
-
-// Where the text after the reply code begins.
-std::size_t AfterCode(std::string_view Line) {
-    // Skips leading blanks and line-break characters, one sign and the digits, in the same way
-    // FtpReadStatus reads the code. For "213-x" it returns the index of the '-'.
-    std::size_t i = 0;
-    while (i < Line.size() &&
-           (Line[i] == ' ' || Line[i] == '\t' || Line[i] == '\r' || Line[i] == '\n'))
-        ++i;
-    if (i < Line.size() && (Line[i] == '+' || Line[i] == '-')) ++i;
-    while (i < Line.size() && IsDigit(Line[i]))
-        ++i;
-    return i;
-}
+// Reads one reply line from left to right: its code first, then what follows the code.
+class TReplyReader {
+  public:
+    explicit TReplyReader(std::string_view Line) : FLine(Line) {}
+
+    // The code at the start of the line, behind any blanks and line-break characters. Afterwards
+    // the reader stands right behind the digits; for "213-x" that is on the '-'.
+    TFtpStatus Status() {
+        TFtpStatus status;
+        while (At(' ') || At('\t') || At('\r') || At('\n'))
+            ++FPos;
+        // The sign is consumed, so a line such as "-5" gives Code -5.
+        const bool negative = At('-');
+        if (negative || At('+')) ++FPos;
+        // A '-' only marks a continuation when at least one digit came before it. "230-Hi" is
+        // intermediate; "230 ok" and "-x" are not.
+        const bool digits = AtDigit();
+        status.Code = Number() * (negative ? -1 : 1);
+        status.Intermediate = digits && At('-');
+        return status;
+    }
+
+    // The decimal digits from here on; past the 32-bit range the value stays at its maximum.
+    int32_t Number() {
+        int64_t value = 0;
+        constexpr int64_t max = std::numeric_limits<int32_t>::max();
+        for (; AtDigit(); ++FPos)
+            value = std::min(max, value * 10 + (FLine[FPos] - '0'));
+        return static_cast<int32_t>(value);
+    }
+
+    void SkipToDigit() {
+        while (FPos < FLine.size() && !AtDigit())
+            ++FPos;
+    }
+
+    // What has not been read yet.
+    std::string_view Rest() const { return FLine.substr(FPos); }
+
+  private:
+    bool At(char C) const { return FPos < FLine.size() && FLine[FPos] == C; }
+    bool AtDigit() const { return FPos < FLine.size() && IsDigit(FLine[FPos]); }
+
+    std::string_view FLine;
+    std::size_t FPos = 0;
+};
+
+// Follows the multi-line replies of one control connection (RFC 959): "230-Hi" opens a block that
+// lasts until a line starts with the same code and no '-' after it. Everything else in between is
+// text, whether it has a number or not.
+class TReplyBlock {
+  public:
+    // A new connection starts without an open block.
+    void Reset() { FOpenCode = 0; }
+
+    // Takes the next line received; true when it is text inside an open block.
+    bool TakesAsText(std::string_view Line) {
+        const TFtpStatus status = FtpReadStatus(Line);
+        // Only a code in the first column counts: servers indent text that starts with a number.
+        const bool coded = !Line.empty() && IsDigit(Line.front());
+        if (FOpenCode == 0) {
+            if (coded && status.Intermediate) FOpenCode = status.Code;
+            return false;
+        }
+        if (!coded || status.Code != FOpenCode) return true;
+        // "230-more" goes on with the block, "230 ok" ends it.
+        if (!status.Intermediate) FOpenCode = 0;
+        return false;
+    }
+
+  private:
+    int FOpenCode = 0; // the code that opened the block; 0 while none is open
+};
 
 } // namespace
 
@@ -46,33 +97,24 @@
 }
 
 TFtpStatus FtpReadStatus(std::string_view Line) {
-    TFtpStatus status;
-    std::size_t i = 0;
-    while (i < Line.size() &&
-           (Line[i] == ' ' || Line[i] == '\t' || Line[i] == '\r' || Line[i] == '\n'))
-        ++i;
-    bool negative = false;
-    // The sign is consumed, so a line such as "-5" gives Code -5.
-    if (i < Line.size() && (Line[i] == '+' || Line[i] == '-')) negative = Line[i++] == '-';
-    // Remembers where the digits start, so a '-' only marks a continuation when at least one digit
-    // came before it. "230-Hi" is intermediate; "230 ok" and "-x" are not.
-    const std::size_t digits = i;
-    status.Code = ReadNumber(Line, i) * (negative ? -1 : 1);
-    status.Intermediate = i > digits && i < Line.size() && Line[i] == '-';
-    return status;
+    return TReplyReader(Line).Status();
 }
 
 int32_t FtpParseSize(std::string_view Line) {
-    std::size_t i = AfterCode(Line);
+    TReplyReader reader(Line);
+    reader.Status();
     // Any text between the code and the number is skipped. A line with no further digits gives 0,
     // and sizes past the 32-bit range read as 2147483647.
-    while (i < Line.size() && !IsDigit(Line[i]))
-        ++i;
-    return ReadNumber(Line, i);
+    reader.SkipToDigit();
+    return reader.Number();
 }
 
 std::string FtpParseDirName(std::string_view Line) {
-    std::size_t i = AfterCode(Line);
+    TReplyReader reader(Line);
+    reader.Status();
+    // From here on Line is only the text behind the code.
+    Line = reader.Rest();
+    std::size_t i = 0;
     while (i < Line.size() && Line[i] == ' ')
         ++i;
     std::string name;
@@ -130,12 +172,26 @@
     // there, the call unwinds without touching it again.
     TTransport& control = FChannel.Transport();
     control.OnLookupDone = [this](uint16_t E) { Entry([&] { ControlLookupDone(E); }); };
-    control.OnConnected = [this](uint16_t E) { Entry([&] { ControlConnected(E); }); };
+    // Which lines are text inside a multi-line reply depends on the connection's bytes, not on the
+    // request that is waiting. So the block is reset with each new connection, not with each
+    // command; the handler of the received lines below shares it.
+    const auto block = std::make_shared<TReplyBlock>();
+    control.OnConnected = [this, block](uint16_t E) {
+        block->Reset();
+        Entry([&] { ControlConnected(E); });
+    };
     control.OnDataAvailable = [this] { Entry([&] { FChannel.DataAvailable(); }); };
     control.OnClosed = [this](uint16_t E) { Entry([&] { ControlClosed(E); }); };
     // Reply lines reach ReplyLine through OnLine, the channel's hook for every received line; no
     // ExpectReply entries are queued.
-    FChannel.OnLine = [this](const std::string& Line) { ReplyLine(Line); };
+    FChannel.OnLine = [this, block](const std::string& Line) {
+        if (!block->TakesAsText(Line)) return ReplyLine(Line);
+        // Text inside a multi-line reply is recorded, reported and displayed like any other line,
+        // but it carries no code and ends nothing.
+        FLastResponse = Line;
+        Fire(OnResponse, this);
+        Display(TLineFramer::TraceReply(Line));
+    };
     FChannel.OnTrace = [this](const std::string& Text) { Display(Text); };
     FChannel.OnLineTooLong = [this] { ReplyLineTooLong(); };
 }
@@ -383,15 +439,17 @@
 // ---- replies ----
 
 void TCustomFtpCli::ReplyLine(const std::string& Line) {
-    // Every line is recorded, reported and displayed, even when no request is waiting for it.
+    // Gets single-line replies and the coded lines of multi-line ones; the text between those is
+    // handled where OnLine is set. Every line is recorded, reported and displayed, even when no
+    // request is waiting for it.
     FLastResponse = Line;
     Fire(OnResponse, this);
     Display(TLineFramer::TraceReply(Line));
     if (FState != ftpStAwaitingBanner && FState != ftpStAwaitingReply) return;
     const TFtpStatus status = FtpReadStatus(Line);
     FStatusCode = status.Code;
-    // FStatusCode follows every line, but only the final line of a multi-line reply reaches the
-    // banner or reply handler.
+    // FStatusCode is set from the opening line of a multi-line reply on, but only the final line
+    // reaches the banner or reply handler.
     if (status.Intermediate) return;
     if (FState == ftpStAwaitingBanner)
         BannerLine();
